The generated simplifier checks cover only part of what the simplifier promises. Random graphs are held to weight and value, but nothing checks that the input expression survives simplification unchanged. Nothing compares what happens to a zero root with and without the zero-keeping flag, FinalNormalisation is not exercised, and Weight, which the weight comparisons rely on, is taken on trust. A regression in any of these could go unnoticed. Extend the property tests to cover these promises on random graphs, at the current and older levels where CheckExpressions runs, and keep the existing checks as strict as they are.

CheckExpressions builds one random expression per seed, simplifies it with the zero-keeping flag set, runs SimplifyOnce with the same flag, and compares weights and values. These are the two most visible promises, but the simplifier's header makes more. It says that nodes are only created and never changed, so the input stays valid. It says that a null result means the root folded to exactly 0 while the flag was off. It defines the weight as the number of nodes of the written-out tree, with a shared node counted once per use. It also offers FinalNormalisation as a separate rewrite. None of these is pinned down in the regions I am changing.

The unchanged-input promise matters most for the existing test itself. The value check evaluates the input after both simplifier calls, so a rewrite that altered the input in place would change both sides of the comparison. The expected value would then come from the damaged expression and could still agree with the result. Taking Text(input) before the first call and comparing it after the last one closes that hole. I prefer the text to the weight here, because an in-place swap of one leaf for another leaves the weight as it was. The expressions are small enough that printing each one once more should be cheap.

For the flag, I want one rule that serves Simplify and SimplifyOnce alike, so it goes into a helper, CheckZeroReport, which takes the result with the flag and the result without it. If the second is null, the first must evaluate to exactly 0.0. If it is not null, it must not be the factory's shared zero, and it must still be no heavier than the input. I considered demanding that any constant reading as 0.0 be reported as null, but the shared zero is the case I can state without guessing how a real 0.0 is classified, so I stop there.

The exact comparison is deliberate. Take a difference that the simplifier wrongly reports as vanished although it folds to 5e-8. Under the present lines the result is null, the points give about 5e-8, and Close(5e-8, 0.0) accepts it, because its bound is 1e-7 with a floor of 1.0 on the magnitude. With the helper, the same difference simplified with the flag set evaluates to 5e-8, and EXPECT_EQ against 0.0 fails. A difference where b is a should give null without the flag and a root of 0.0 with it, so it passes both ways.

The two callers also use opposite orders on one simplifier. CheckExpressions asks with the flag first and without it second, while ZeroResultsMeanZeroEverywhere asks without it first. Since a simplifier remembers its results per node, using the same object in both orders also shows that the remembered results do not carry the flag of an earlier call. A fresh simplifier for the second call would hide exactly that mistake, so I keep the existing object.

Weight needs a check of its own, because every EXPECT_LE uses it on both sides. For a variable x, the quotient of x by x has tree weight 3: the quotient plus two uses of x. A Weight that counted distinct nodes would give 2, and the present comparisons could still pass, since both sides would be undercounted. The new test requires 1 for each variable, 1 plus the children's weights for each grown node, 1 plus twice the node's weight for its quotient by itself, and 0 for null. I use a quotient for the shared case because it has exactly two operands. Ten nodes per seed should keep the weights far from the saturation bound that the header mentions.

For FinalNormalisation I compare values and leave the weight out. The header describes it as writing Product(-1, a) as UnaryMinus(a) and a^(1/2) as Sqrt(a), and the random generator raises only to integer powers. I therefore apply it to the input rather than to the simplified output: only sign rewrites should be involved, and a change of sign is exact in floating point. The check then adds little risk from rounding at ill-conditioned points, and it reuses the expected value already computed for each defined point.

Apart from the weight test and the second call in ZeroResultsMeanZeroEverywhere, all of this runs inside CheckExpressions, so it covers both the current level and the level below ZorWBLevel::ThreeSimplifyRounds without new loops. The seeds, the number of points, the skipping of NaN points and the existing tolerances stay as they are, and the extra calls draw nothing from the random generator, so the expressions and points that are already tested remain the same.

Two comments also have to follow. The file header should mention the input and the null result, and the description above CheckExpressions says that three things are checked, which would no longer be true. I put the weight test ahead of CheckExpressions, since the later comparisons depend on it. The main assumption left to check is that SimplifyOnce treats the flag just as Simplify does; the shared parameter name strongly suggests it, though the header spells the rule out only for Simplify.

@@ -1,6 +1,7 @@
 // Generated checks of the simplifier: over random expression graphs, the
 // result is never heavier than the input, and wherever the input evaluates
-// without error the result has the same value.
+// without error the result has the same value. The input itself stays as it
+// was, and a null result comes only where the zero-keeping flag gives 0.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,55 @@
 
 namespace {
 
+// Compares two results for one input: kept comes from the call with the zero-keeping flag, dropped
+// from the same call without it. A null dropped needs a kept root of exactly 0, with no tolerance.
+// Any other dropped root must not be the factory's zero, and must not be heavier than the input.
+void CheckZeroReport(ZorWBFactory& f, const ZorWBExpression* input, const ZorWBExpression* kept,
+                     const ZorWBExpression* dropped, unsigned int seed) {
+    if (!dropped) {
+        EXPECT_EQ(Evaluate(kept), 0.0)
+            << "seed " << seed << "\n  " << Text(input) << "\n  " << Text(kept);
+        return;
+    }
+    EXPECT_NE(dropped, f.GetZero()) << "seed " << seed << "\n  " << Text(input);
+    EXPECT_LE(ZorWBSimplifier::Weight(dropped), ZorWBSimplifier::Weight(input))
+        << "seed " << seed << "\n  " << Text(input) << "\n  " << Text(dropped);
+}
+
+// The weight comparisons below rest on Weight, so it is first held to its own definition: one for
+// the node plus the weights of its children, where a shared child counts at each use.
+TEST(SimplifierPropertyTest, WeightCountsEachUseOfANode) {
+    EXPECT_EQ(ZorWBSimplifier::Weight(nullptr), 0);
+    for (unsigned int seed = 1; seed <= 100; ++seed) {
+        ZorWBFactory f;
+        RandomExpressions random(f, seed, 3);
+        for (const ZorWBVariable* v : random.variables)
+            EXPECT_EQ(ZorWBSimplifier::Weight(v), 1);
+        for (int i = 0; i < 10; ++i) {
+            ZorWBExpression* node = random.Node();
+            long long weight = 1;
+            for (int child = 0; child < node->GetNbOfChildren(); ++child)
+                weight += ZorWBSimplifier::Weight(node->GetChild(child));
+            EXPECT_EQ(ZorWBSimplifier::Weight(node), weight)
+                << "seed " << seed << "\n  " << Text(node);
+            EXPECT_EQ(ZorWBSimplifier::Weight(f.CreateQuotient(node, node)), 1 + 2 * weight)
+                << "seed " << seed << "\n  " << Text(node);
+        }
+    }
+}
+
 // Each seed gets a fresh factory at the given level, one random expression and one simplifier. The
 // expression is simplified with the zero-keeping flag set, so the result is never null. The test
-// then checks three things: weight, the single pass from SimplifyOnce, and the value at eight
-// random points.
+// then checks the weight, the single pass from SimplifyOnce, the report of a zero root without the
+// flag, that the input still prints the same, and the values at eight random points, those of the
+// normalised input included.
 void CheckExpressions(unsigned int level, unsigned int firstSeed, int nbOfSeeds) {
     int compared = 0;
     for (unsigned int seed = firstSeed; seed < firstSeed + unsigned(nbOfSeeds); ++seed) {
         ZorWBFactory f(level);
         RandomExpressions random(f, seed, 3);
         ZorWBExpression* input = random.Expression(4 + random.Index(12));
+        const std::string before = Text(input);
         ZorWBSimplifier simplifier(f);
         ZorWBExpression* output = simplifier.Simplify(input, true);
         ASSERT_NE(output, nullptr) << "seed " << seed;
@@ -26,6 +66,12 @@
             << "seed " << seed << "\n  " << Text(input) << "\n  " << Text(output);
         ZorWBExpression* once = simplifier.SimplifyOnce(input, true);
         EXPECT_LE(ZorWBSimplifier::Weight(once), ZorWBSimplifier::Weight(input));
+        CheckZeroReport(f, input, output, simplifier.Simplify(input, false), seed);
+        CheckZeroReport(f, input, once, simplifier.SimplifyOnce(input, false), seed);
+        ZorWBExpression* normalised = simplifier.FinalNormalisation(input);
+        ASSERT_NE(normalised, nullptr) << "seed " << seed;
+        // The values below are only a fair reference while the input is what it was at the start.
+        EXPECT_EQ(Text(input), before) << "seed " << seed;
         for (int point = 0; point < 8; ++point) {
             random.AssignRandomValues();
             double expected = Evaluate(input);
@@ -37,6 +83,8 @@
                 << "seed " << seed << "\n  " << Text(input) << " = " << expected << "\n  "
                 << Text(output) << " = " << Evaluate(output);
             EXPECT_TRUE(Close(expected, Evaluate(once))) << "seed " << seed;
+            EXPECT_TRUE(Close(expected, Evaluate(normalised)))
+                << "seed " << seed << "\n  " << Text(input) << "\n  " << Text(normalised);
         }
     }
     // Requiring more defined points than seeds keeps the value check from passing only because
@@ -71,6 +119,10 @@
         // points.
         if (simplifier.Simplify(difference, false)) continue;
         ++vanished;
+        // The same simplifier, asked again with the flag, must give the zero root itself.
+        ZorWBExpression* kept = simplifier.Simplify(difference, true);
+        ASSERT_NE(kept, nullptr) << "seed " << seed;
+        CheckZeroReport(f, difference, kept, nullptr, seed);
         for (int point = 0; point < 5; ++point) {
             random.AssignRandomValues();
             double value = Evaluate(difference);
